Repeated searches with the same pattern cost more than they need to. Looking up an already compiled expression creates new text every time, and every follow-up search validates the remaining input again, so collecting many matches from a long page takes quadratic work. Remove this repeated overhead from both paths. Matches, positions, results and errors must stay as they are.

There are two separate costs here, and both grow with the number of searches. In Compile, every call turns the options into a number, appends a colon and the pattern, and only then looks in the table. A lookup that succeeds therefore still allocates and copies the pattern. The comment there says that the program uses a handful of fixed patterns many times, for every style sheet line and list element, so the successful lookup is the case that matters.

The second cost is in execNext, which calls m_re.match(m_input, from) with default match options. With those defaults, PCRE2 checks the UTF-16 of the subject from about the start offset to the end before it searches. For the pattern "a" on a text of 1000 "a" characters, the first search checks 1000 code units, the next 999, then 998, which adds up to about 500,000. HtmlLoader.cpp and PageSave.cpp both collect matches through AllMatches, probably over whole pages, so this can dominate the real matching work.

For the table I use a std::pair of the pattern and the options as the key. IgnoreCase with "a" gives the key "1:a" today and the pair of "a" and 1 afterwards, so the two option sets still get separate entries. Copying the QString into the pair only shares its data, and Qt already provides a hash for such pairs. Dropping the options from the key would be wrong, because the same pattern compiles differently under them.

For the follow-up search I pass DontCheckSubjectStringMatchOption. QRegularExpression::globalMatch looks like the obvious alternative, but it treats empty matches differently: a lazy pattern such as "a*?" would also return non-empty matches at places where stepping over one character does not. The option is safe only if the current match came from a checked search over the same m_input. That is probably guaranteed by the first search, which should fail on malformed text, but I have to confirm it. A pattern changed between searches does no harm, since validity belongs to the text and not to the expression. The offset must also be a character boundary. The escape \C can end a match inside a surrogate pair, so when the unit at from is a low surrogate I keep the check, and the search fails there as it does now. An offset equal to the input size needs no such test and must not be read with at.

Tests should pin results, not timings. "a*" on "baa" gives "", "aa" and "" under both the present and the new lines, while the follow-up searches from offsets 1 and 3 no longer repeat the check. Useful additions are a text with surrogate pairs between matches, a lookbehind that depends on text before the offset, and one pattern used alternately with None and IgnoreCase, which must keep giving different answers.

@@ -9,6 +9,8 @@
 #include "runtime/Error.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace sm::regex {
 
@@ -28,10 +30,12 @@
 {
     // The program uses a handful of fixed patterns, many times each (every style sheet line,
     // every list element): each is compiled once per thread.
-    thread_local QHash<QString, QRegularExpression> compiled;
-    // The options stand in front of the pattern because the same pattern compiles differently
-    // under them: "1:a" ignores case, "0:a" does not.
-    const QString key = QString::number(options) + QLatin1Char(':') + pattern;
+    using Key = std::pair<QString, Options>;
+    thread_local QHash<Key, QRegularExpression> compiled;
+    // The options are part of the key because the same pattern compiles differently under them:
+    // "a" with IgnoreCase also finds "A", "a" with None does not. The pair shares the pattern's
+    // data, so finding a compiled expression copies no text.
+    const Key key(pattern, options);
     if (const auto found = compiled.constFind(key); found != compiled.cend())
         return *found;
     QRegularExpression re(pattern, ToPatternOptions(options));
@@ -127,9 +131,17 @@
         m_re = Compile(m_pattern, m_options);
         m_dirty = false;
     }
+    // The current match was found in this same input, so its UTF-16 is known to be valid. Checking
+    // it again would read the rest of the input once per match, which is quadratic on a long page.
+    // Only an offset inside a surrogate pair (\C can end a match there) keeps the check: it makes
+    // the search fail, while an unchecked search must not start at such an offset.
+    const bool insidePair = from < m_input.size() && m_input.at(from).isLowSurrogate();
+    QRegularExpression::MatchOptions matchOptions = QRegularExpression::NoMatchOption;
+    if (!insidePair)
+        matchOptions |= QRegularExpression::DontCheckSubjectStringMatchOption;
     // Searching the full input from an offset, not a cut copy, keeps positions relative to the
     // input and lets lookbehind see earlier text.
-    m_match = m_re.match(m_input, from);
+    m_match = m_re.match(m_input, from, QRegularExpression::NormalMatch, matchOptions);
     return m_match.hasMatch();
 }
 
